RulesTeamsStateAndPlayers packs teams, rule state, players, stored values, script loading and constants into one hook, and checks 19 values by position. If one statement stops the hook, every later value is lost and the failure does not name the broken area. Each of these areas should pass or fail on its own, with the existing expectations kept. The second team's name and the C++ view of a player's stored values should also be checked. The world start-up that every test repeats should exist once, and the comment about respawn fields should sit above its own test.

RulesTeamsStateAndPlayers writes one Probe.as whose onInit hook makes 19 record() calls. A single EXPECT_EQ then compares them with a list of 19 numbers. The comment above the test already admits the cost: any record() added or removed has to be matched at the same place in that list. The script and the list are far enough apart that a reader has to count to find out which number belongs to which call.

The harder problem is how the test fails. All the calls share one hook, so a script exception ends the hook and takes every later value with it. Suppose getPlayerByUsername("bob") returned null. The first ten values would be recorded, the p.getTeamNum() call would then fail on a null handle, and the remaining nine values would be missing. The AddScript answers and the two constants would be absent too, although nothing would be wrong with them. The test name would also give no hint that the player lookup is the cause.

The subjects in that hook do not depend on each other. The team queries need only the team files, and the barrier needs only SetCurrentState. PS_COINS and PLAYER_ARMOUR_NUM need nothing from the world at all. The only real links are inside the barrier part, where each isBarrier() call follows its SetCurrentState, and inside the player part, where p is looked up once and the score, "x" and "n" are each set before they are read. That makes the hook safe to divide along those lines, because no statement in one group relies on something that another group did earlier.

I therefore want six tests: teams, barrier, getRules(), the player's plain values, the player's stored values, and AddScript. The constants form a seventh, because they are a plain statement about what the script side registers. Each one has a short hook and a list of at most seven numbers directly below it, so the script line for a wrong number can be found without counting through unrelated calls. The test name says which area is broken.

One alternative is to keep the single hook and record an id for each failed check. That would remove the counting, but it would lose the actual values: a score of 70000 instead of 4464 would show up only as the id of a failed check. It would also leave the main weakness in place, since an exception halfway through would still hide everything after it, and missing ids would then look like success. Keeping the recorded values and shortening the lists is the better choice.

Dividing the test naively would copy the set-up seven times: three config files, the script wrapper, the world, the player, the load and the update. The fixture is the natural place for that. A helper there can take the hook's statements, wrap them in onInit, write the same gamemode.cfg, Red.cfg and Blue.cfg as today, and carry out the rest in the same order as the present test. That order matters. The player has to exist before rules->Update() runs, because the hook uses the handle without a null check.

The load has to stay outside any hook as well, so that ASSERT_TRUE(world->rules->loaded) can be checked on the next line. Inside a helper, a fatal assertion returns only from the helper and not from the test. This is acceptable here: the update is then skipped, nothing is recorded, and the comparison in the test fails too, right after the message that explains why. No test can pass by accident after a failed load, because every expected list is non-empty.

The three lines that call start(), build the CWorldTask and start it appear in every test of the file. A small startWorld() holds them once and also gives the ordering rule a proper home: the script host comes up first, and the world is built on it. In the respawn field test the script file is written after the world has started, and that remains possible, because the helper only starts things and does not write any files. TearDown() needs no change, since it still looks at the same world pointer.

Two gaps are worth closing along the way. The first is the second team. Today the hook checks getTeam(0).getName() against "Red" but never reads the name of team 1. If the rules gave the second team a wrong name, the present list would still match, because the count would remain 2 and getTeam(2) would remain null. With a check of getTeam(1) against "Blue", the fourth recorded value would be 0 instead of 1 and the team test would fail.

The second gap is that the stored values are read back only by the script that wrote them. The hook sets "x" to 1.5, adds 2.25 and records the returned sum as 375, then stores 9 under "n" and reads it through get_u16. CPlayer is itself a CPropertyHolder, so C++ can ask the same object for the same names. After the hook, get_f32("x") on the player should give 3.75 and get_u16("n") should give 9. Both 1.5 and 2.25 are exact in binary, so an exact comparison of the sum is safe.

I leave the score check on the script side only. The value 4464 follows from 70000 - 65536 and is already pinned by getScore(). A C++ check would have to assume which native field setScore writes. That is probably the PS_SCORE entry of stats, but the existing expectations do not establish it. For the same reason I keep 5 and 3 as literal numbers for the constants. Comparing them with the C++ enumerators would allow both sides to move together unnoticed.

The AddScript test keeps its second assertion, that pending_scripts is empty after the update. It belongs next to the two answers, 0 for Missing.as and 1 for the already listed Probe.as, because it describes what those two calls leave behind. The helper therefore has to keep the script name Probe.as, and its comment should say so, since this one test depends on the name.

There is also a misplaced comment. The three lines about the respawn point's team and the queue entry's team and class being fields stand above TheClassNumberFormAskedEveryTickPrintsAFewLinesASecond, directly in front of the comment that really describes that test. They describe RespawnTeamAndClassAreFieldsReadAsTheirLowByte, which has no comment above it. Moving them there with their wording intact makes both tests read correctly.

The existing expectations should all survive. Counting through the old list, 2, 2, 1, 1, 1 and 200 go to the teams, 1 and 0 to the barrier, and 1 to getRules(). The values 1, 1, 4464 and 1 go to the player, 375 and 9 to the stored values, 0 and 1 to AddScript, and 5 and 3 to the constants. That is 19 values, with the "Blue" check as the one new recorded value. The respawn tests and the late rules load keep their bodies and change only in how they start the world.

@@ -31,57 +31,99 @@
         }
         ScriptHostTest::TearDown();
     }
-    // Built inside each test after start(), so the script host is up before any rules are loaded
-    // into the world.
+    // Brings up the script host, then builds and starts the world on it, so the host is there
+    // before any rules are loaded into the world.
+    void startWorld()
+    {
+        start();
+        world = std::make_unique<CWorldTask>();
+        world->Start();
+    }
+    // Loads rules with the teams Red and Blue and runs the statements as the onInit hook of their
+    // one script, Probe.as. The world holds one player, bob on team 1.
+    void runInRulesInit(const std::string& statements)
+    {
+        write("Rules/gamemode.cfg", "teams = Red.cfg; Blue.cfg\nscripts = Probe.as\n");
+        write("Rules/Red.cfg", "name = Red\nteamcolor = 255; 0; 0\n");
+        write("Rules/Blue.cfg", "name = Blue\n");
+        write("Probe.as", "void onInit( CRules@ this ) {\n" + statements + "}\n");
+        startWorld();
+        // Bob has to exist before the rules are updated: the hooks look him up by name and use the
+        // handle without a null check.
+        bob = world->players->AddPlayer(nullptr, new CPlayer());
+        bob->setUsername("bob");
+        bob->team = 1;
+        // Called from outside a hook, the load takes effect at once, so the rules can be checked
+        // on the next line. onInit has not run yet; Update runs it.
+        world->LoadRules("Rules/gamemode.cfg");
+        ASSERT_TRUE(world->rules->loaded);
+        world->rules->Update();
+    }
     std::unique_ptr<CWorldTask> world;
+    // Set by runInRulesInit; the world's player manager owns the player.
+    CPlayer* bob = nullptr;
 };
 
-// One onInit hook records 19 values in a fixed order, and the single comparison at the end checks
-// them by position. A record() added to or removed from the script must be matched at the same
-// place in the expected list.
-TEST_F(RulesScriptInterfaceTest, RulesTeamsStateAndPlayers)
-{
-    write("Rules/gamemode.cfg", "teams = Red.cfg; Blue.cfg\nscripts = Probe.as\n");
-    write("Rules/Red.cfg", "name = Red\nteamcolor = 255; 0; 0\n");
-    write("Rules/Blue.cfg", "name = Blue\n");
-    write("Probe.as",
-          "void onInit( CRules@ this ) {\n"
-          "  record(this.getTeamsCount()); record(this.getTeamsNum());\n"
-          "  record(this.getTeam(0).getName() == \"Red\" ? 1 : 0);\n"
-          "  record(this.getTeam(2) is null ? 1 : 0); record(this.getTeam(-1) is null ? 1 : 0);\n"
-          "  this.SetCurrentState(WARMUP); record(this.isBarrier() ? 1 : 0);\n"
-          "  this.SetCurrentState(GAME); record(this.isBarrier() ? 1 : 0);\n"
-          "  record(this.getSpectatorTeamNum());\n"
-          "  record(getRules() is this ? 1 : 0);\n"
-          "  record(getPlayersCount());\n"
-          "  CPlayer@ p = getPlayerByUsername(\"bob\");\n"
-          "  record(p.getTeamNum()); p.setScore(70000); record(p.getScore());\n"
-          "  p.set_f32(\"x\", 1.5f); record(int64(p.add_f32(\"x\", 2.25f) * 100));\n"
-          "  p.set_netid(\"n\", 9); record(p.get_u16(\"n\"));\n"
-          "  record(p.isMyPlayer() == p.isLocal() ? 1 : 0);\n"
-          "  record(this.AddScript(\"Missing.as\") ? 1 : 0);\n"
-          "  record(this.AddScript(\"Probe.as\") ? 1 : 0);\n"
-          "  record(PS_COINS); record(PLAYER_ARMOUR_NUM);\n"
-          "}\n");
-    start();
-    world = std::make_unique<CWorldTask>();
-    world->Start();
-    // Bob has to exist before the rules are updated: the script looks him up by name and uses the
-    // handle without a null check.
-    CPlayer* bob = world->players->AddPlayer(nullptr, new CPlayer());
-    bob->setUsername("bob");
-    bob->team = 1;
-    // Called from outside a hook, the load takes effect at once, so the rules can be checked on
-    // the next line. onInit has not run yet; Update runs it.
-    world->LoadRules("Rules/gamemode.cfg");
-    ASSERT_TRUE(world->rules->loaded);
-    world->rules->Update();
-    // The score keeps 16 bits: 70000 - 65536 = 4464. add_f32 returns the new sum, 1.5 + 2.25 =
-    // 3.75, recorded as 375. Adding the missing script gives 0, while adding Probe.as, which is
-    // already listed, gives 1.
-    EXPECT_EQ(recorded(), (std::vector<long long>{2, 2, 1, 1, 1, 1, 0, 200, 1, 1, 1, 4464, 375, 9, 1, 0, 1, 5, 3}));
+// In the tests that use runInRulesInit, the expected list holds one value for each record() of the
+// hook, in the same order.
+TEST_F(RulesScriptInterfaceTest, TeamsAreFoundByPositionAndAreNullOutsideTheList)
+{
+    runInRulesInit("  record(this.getTeamsCount()); record(this.getTeamsNum());\n"
+                   "  record(this.getTeam(0).getName() == \"Red\" ? 1 : 0);\n"
+                   "  record(this.getTeam(1).getName() == \"Blue\" ? 1 : 0);\n"
+                   "  record(this.getTeam(2) is null ? 1 : 0); record(this.getTeam(-1) is null ? 1 : 0);\n"
+                   "  record(this.getSpectatorTeamNum());\n");
+    EXPECT_EQ(recorded(), (std::vector<long long>{2, 2, 1, 1, 1, 1, 200}));
+}
+
+TEST_F(RulesScriptInterfaceTest, TheBarrierStandsInWarmupAndNotInTheGame)
+{
+    runInRulesInit("  this.SetCurrentState(WARMUP); record(this.isBarrier() ? 1 : 0);\n"
+                   "  this.SetCurrentState(GAME); record(this.isBarrier() ? 1 : 0);\n");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 0}));
+}
+
+TEST_F(RulesScriptInterfaceTest, GetRulesGivesTheRulesOfTheHook)
+{
+    runInRulesInit("  record(getRules() is this ? 1 : 0);\n");
+    EXPECT_EQ(recorded(), (std::vector<long long>{1}));
+}
+
+TEST_F(RulesScriptInterfaceTest, APlayerFoundByNameShowsItsTeamAndA16BitScore)
+{
+    runInRulesInit("  record(getPlayersCount());\n"
+                   "  CPlayer@ p = getPlayerByUsername(\"bob\");\n"
+                   "  record(p.getTeamNum()); p.setScore(70000); record(p.getScore());\n"
+                   "  record(p.isMyPlayer() == p.isLocal() ? 1 : 0);\n");
+    // The score keeps 16 bits: 70000 - 65536 = 4464.
+    EXPECT_EQ(recorded(), (std::vector<long long>{1, 1, 4464, 1}));
+}
+
+TEST_F(RulesScriptInterfaceTest, ValuesAScriptStoresOnAPlayerAreReadFromCppToo)
+{
+    runInRulesInit("  CPlayer@ p = getPlayerByUsername(\"bob\");\n"
+                   "  p.set_f32(\"x\", 1.5f); record(int64(p.add_f32(\"x\", 2.25f) * 100));\n"
+                   "  p.set_netid(\"n\", 9); record(p.get_u16(\"n\"));\n");
+    // add_f32 returns the new sum, 1.5 + 2.25 = 3.75, recorded as 375.
+    EXPECT_EQ(recorded(), (std::vector<long long>{375, 9}));
+    EXPECT_EQ(bob->get_f32("x"), 3.75f);
+    EXPECT_EQ(bob->get_u16("n"), 9);
+}
+
+TEST_F(RulesScriptInterfaceTest, AddScriptRefusesAMissingFileAndAcceptsAListedOne)
+{
+    runInRulesInit("  record(this.AddScript(\"Missing.as\") ? 1 : 0);\n"
+                   "  record(this.AddScript(\"Probe.as\") ? 1 : 0);\n");
+    // Probe.as is the running script itself, so it is already listed.
+    EXPECT_EQ(recorded(), (std::vector<long long>{0, 1}));
     // Neither AddScript call leaves an entry waiting once the update is over.
     EXPECT_TRUE(world->rules->pending_scripts.empty());
+}
+
+TEST_F(RulesScriptInterfaceTest, PlayerConstantsHaveTheirNumbers)
+{
+    runInRulesInit("  record(PS_COINS); record(PLAYER_ARMOUR_NUM);\n");
+    EXPECT_EQ(recorded(), (std::vector<long long>{5, 3}));
 }
 
 TEST_F(RulesScriptInterfaceTest, RespawnTypesAndTheRefusedClassNumberForms)
@@ -91,9 +133,7 @@
                   "  CRespawnPoint@ pt = r.getPoint(\"tent\", 1); record(pt.team); pt.team = 0;\n"
                   "  record(r.findClosestPoint(Vec2f(0, 0), 0) is pt ? 1 : 0);\n"
                   "}\n");
-    start();
-    world = std::make_unique<CWorldTask>();
-    world->Start();
+    startWorld();
     // The point starts on team 1. The script finds it by name and team, then moves it to team 0.
     CRespawnPoint* point = world->respawn->AddRespawnPoint("tent", 1, 0, "", "", Vec2f(1, 1));
     CPlayer player;
@@ -111,9 +151,6 @@
     EXPECT_TRUE(console->has("AddToQueue: NO LONGER ALLOWED TO USE CLASSNUM VERSION"));
 }
 
-// The respawn point's team and the queue entry's team and class are fields:
-// every form of write reaches them, and a value beyond 8 bits counts as its
-// low byte wherever the respawn manager reads it.
 // A script asking for the retired class-number queue every tick: a few lines
 // a second, the first at once.
 TEST_F(RulesScriptInterfaceTest, TheClassNumberFormAskedEveryTickPrintsAFewLinesASecond)
@@ -122,9 +159,7 @@
     write("Q.as", "void probe(CRespawn@ r, CPlayer@ p) {\n"
                   "  for (int i = 0; i < 10000; i++) record(r.QueueOnRandom(p, 0, 3, 1.0f) is null ? 1 : 0);\n"
                   "}\n");
-    start();
-    world = std::make_unique<CWorldTask>();
-    world->Start();
+    startWorld();
     CPlayer player;
     CScriptFile* file = manager().FindOrCreateScript("Q.as");
     ASSERT_NE(file, nullptr);
@@ -148,11 +183,12 @@
     EXPECT_EQ(recorded(), std::vector<long long>(10000, 1));
 }
 
+// The respawn point's team and the queue entry's team and class are fields:
+// every form of write reaches them, and a value beyond 8 bits counts as its
+// low byte wherever the respawn manager reads it.
 TEST_F(RulesScriptInterfaceTest, RespawnTeamAndClassAreFieldsReadAsTheirLowByte)
 {
-    start();
-    world = std::make_unique<CWorldTask>();
-    world->Start();
+    startWorld();
     CRespawnPoint* point = world->respawn->AddRespawnPoint("tent", 1, 0, "", "", Vec2f(1, 1));
     CRespawnQueueActor entry;
     // Each entry pairs a script type and field name with the address of the C++ field, so the same
@@ -189,9 +225,7 @@
     write("Rules/a.cfg", "scripts = Swap.as\n");
     write("Rules/b.cfg", "gamemode_name = B\n");
     write("Swap.as", "void onInit( CRules@ this ) { LoadRules(\"Rules/b.cfg\"); record(1); }");
-    start();
-    world = std::make_unique<CWorldTask>();
-    world->Start();
+    startWorld();
     world->LoadRules("Rules/a.cfg");
     world->Update();
     // The record comes after LoadRules in the hook, so it shows that the script went on past the
